Copying through factories is checked for a ring that refers to itself, but not for two rings that refer to each other. Cover that case, so that a fault in copying a second object within the same run, or in linking it back, is caught.

The Ring copy constructor has two ways to obtain the copy for next. It first asks FactoryCopyContext::find_copy, and only when that returns null does it call FactoryCopyContext::copy with the current context. The present cycle test expects copy->next to equal copy.get(), so its ring links to itself. For such a ring find_copy already returns the storage under construction, and the nested copy call does not run. A mistake there, such as nested copies being recorded in the wrong context, would therefore pass this test unnoticed.

The smallest input that reaches the nested call and still closes a cycle is a pair of rings. With first.sides 3, second.sides 4 and each next pointing at the other ring, copying first finds no copy of second and makes one. While second is being copied, find_copy is asked for first and should return the copy already recorded. The expected result is two new rings with sides 3 and 4, where copy->next->next is copy again. The self-referring ring gives only copy->next == copy, which says nothing about a second object. A plain chain would reach the nested call too, but it would not check the link back.

Ownership needs care, because the test has to release both copies and each needs its own std::unique_ptr. If copying went wrong, copy->next could be null, the stack object second, or the first copy itself. Taking ownership of either of the last two would end in an invalid or double delete. I therefore assert against all three cases before the second owner is created, so a fault shows up as a failed check and not as a crash.

The existing test stays as it is, since the self-reference is still the shortest cycle. The constructor behaves correctly as far as I can tell, so it only gains a comment on why the nested copy uses the same context. The new test should pin down both sides values, the identity of the second copy and the link back.

@@ -49,6 +49,8 @@
     // ends the recursion. The context therefore has to record the new address before the
     // constructor runs.
     void* copy = orvel::FactoryCopyContext::find_copy(*context, other.next);
+    // Another ring is copied in the same context, so that its link back to this one finds the copy
+    // being made here.
     if (!copy)
         copy = orvel::FactoryCopyContext::copy(other.next, ring_name, *context);
     next = static_cast<Ring*>(copy);
@@ -165,3 +167,24 @@
     EXPECT_EQ(copy->next, copy.get());
     EXPECT_EQ(orvel::FactoryCopyContext::current(), nullptr);
 }
+
+TEST(AbstractFactory, CopyingTwoLinkedRingsCopiesEachOnce)
+{
+    Ring first;
+    Ring second;
+    first.sides = 3;
+    first.next = &second;
+    second.sides = 4;
+    second.next = &first;
+    std::unique_ptr<Ring> copy(
+        static_cast<Ring*>(orvel::FactoryCopyContext::copy_in_new_context(&first, ring_name)));
+    ASSERT_NE(copy, nullptr);
+    // Only a separate new ring may be given an owner of its own below.
+    ASSERT_NE(copy->next, nullptr);
+    ASSERT_NE(copy->next, &second);
+    ASSERT_NE(copy->next, copy.get());
+    std::unique_ptr<Ring> second_copy(copy->next);
+    EXPECT_EQ(copy->sides, 3);
+    EXPECT_EQ(second_copy->sides, 4);
+    EXPECT_EQ(second_copy->next, copy.get());
+}
